The simulated module's tests check how conditions begin, but mostly stop once the bad state is showing. Few cases check that the module recovers after a load, limit, inhibit, open safety loop, wrong temperature or supply, trip or arc error has gone. A status bit that stayed lost, or a channel that never reached its voltage again, could go unnoticed, and hosts rely on that recovery.

Please extend the tests to follow these conditions back to a healthy module, including several at once, random arcs that stop, and a stopped module that resumes. Keep the existing checks.

The tests in this file are good at provoking states and weak at leaving them. In `conditions()` the last step sends ":VOLT ON" while the provoked condition is still in force and compares the channel status words with the "onAgain" column. Nothing in that function then removes the cause, so whether the module's good bits and its channels come back stays untested there.

The same shape repeats elsewhere. `loadRegulation()` ends with the check that `NoSumError` agrees with `Trip`. `arcError()` ends as soon as `ArcError` has left the status word after ":VOLT ON", without asking whether the output returns. `tripLatchesUntilCleared()` ends the same way for `Trip`. `eventMasksDriveEventActive()` sets the temperature back to 31.96 but only reads the number, not the status bits that belong to it.

This matters because the simulator stands in for a device whose host software waits for recovery. The header promises that status words follow the state and that events stay latched until a clear command. A status bit that stuck after its cause had gone would break the first promise, and an event that vanished with its cause would break the second. Both need a check made after the cause is removed.

I prefer to extend the existing test functions where they already hold a module in the bad state, because the remaining step is then short: take the cause away, switch on, let one second pass, compare. Repeating all that setup in a separate set of recovery tests would double the tables. Only two questions need functions of their own: whether a channel comes back the same way however it was switched off, and what happens when conditions overlap.

For `conditions()` one option is a further column with a command that undoes each row. I decide against it, because the control port's exact words for closing the loop or releasing an inhibit would first have to be checked. `SimModule` has public setters for all of this, so one helper can close the safety loop, restore 32.0 °C and the four supplies at 24, 5, 12 and -12 V, and remove the inhibit and the load on each channel. These are the header's default values. Applying the helper to every row is harmless where nothing was wrong, and it keeps the table unchanged.

After that helper, `conditions()` sends "*CLS;:VOLT ON" and advances 1000 ms. All four channels should read 137 and measure 1.00000E2V, and no status bit of the `healthy` baseline should be missing. The expression for missing bits already stands twice in the function and would be needed again, so I move it into a small helper that still leaves `EventActive` out. The two existing comparisons keep their meaning.

The test for the different ways of going off starts each row with a channel settled at 600 V. It then switches the channel off by command, by emergency off, by a trip, by a row of arcs, by an inhibit or by the safety loop. The cause stays for 5000 ms. At 300 V/s even an ordinary ramp down from 600 V needs only 2 s, so the output is at 0 in every row, whether it dropped at once or ramped.

Take the trip row as an example. Today the trip test ends once the `Trip` bit is gone after ":VOLT ON", so a channel stuck at 0 V would pass it. In the new test the channel must measure 3.00000E2V one second after ":VOLT ON" and still show `Ramp`, then 6.00000E2V after the second one, with the status word at 137. The event word must read 144, which is `Ramp` (16) plus `ConstantVoltage` (128), because the old events are cleared just before the channel is switched on.

There is one question I deliberately leave out of the expectations. When an inhibit is released, a channel might stay off or might resume on its own, since `live()` combines `on` with `!inhibit`. The test therefore removes the cause and sends ":VOLT OFF", the emergency clear, ":EVENT CLEAR" and ":VOLT ON" without letting time pass in between. The ramp then starts from 0 under either behaviour, and no promise is pinned that the header does not make clearly.

Overlapping conditions need care with `ModuleGood`. With the safety loop open, 70 °C and the 24 V supply at 18 V, each condition removes its own good bit, and they all remove `ModuleGood`. Restoring the temperature should give back `TemperatureGood` only, and `ModuleGood` should return with the last condition. I run three orders, so that each condition is once the first and once the last to go. The channels stay off throughout, which keeps `HvOn` out of the comparison.

For arcs, the interesting edge is the counter. `switchOn()` sets `arcsInRow` to 0, and `arcsForError` is 3 with a window of `arcRowMs`, 1000 ms. After ":VOLT ON" the channel needs a third of a second to reach 100 V at 300 V/s, so arcs 400 ms apart still fall within the window of the previous row. Two of them must leave the channel on, and the third must switch it off again. If the counter survived the restart, the first of them would already fail the check. Random arcs get the opposite test: with the rate at 0, a whole minute must pass with `lastArcAt` unchanged.

In `loadRegulation()` each row ends by removing the load, lifting the limits to 100 %, setting the bounds to 0 and the current set to 0.004 A. Whatever the row did before, 1000 V and no current in constant voltage must follow. The ramp speed that the test sets, 100 %/s, leaves ample time within the second. Rows that never tripped get the same ":VOLT ON", which is harmless for a channel that is already on.

In the mask test the order of checks shows the difference between status and event. After 31.96 °C the good bits are back, yet the event word still holds `1 << 14` and `EventActive` stays set until ":CONF:EV CLEAR". For the 24 V supply the event `1 << 13` is not in the mask, so `EventActive` stays clear while `SupplyGood` and `ModuleGood` fall and return.

The stopped module has its own kind of recovery. Today the test shows that the dropped ":VOLT 5" never took effect, but not that the module accepts a set after " RESUME ". I add an unknown query while it is stopped, which must leave the error queue empty afterwards because the header says such lines are dropped unprocessed, and then a ":VOLT 5" that reads back as 5.00000E0V. All expected values follow from the headers and from values that the file already uses; the existing checks stay.

@@ -1,8 +1,9 @@
 /*
  * Checks the simulated module with no transport. It covers parameter parsing, the form of every
  * answer for every preset, set-and-read-back, refused input and the error queue, and formatting of
- * non-finite values. It also covers the model's ramps, loads, limits, arcs and the conditions
- * raised through runControlCommand. Data functions give expectations as text or bit words, and
+ * non-finite values. It also covers the model's ramps, loads, limits, arcs, the conditions raised
+ * through runControlCommand and the way back to a healthy module once the cause is gone and the
+ * channels are switched on again. Data functions give expectations as text or bit words, and
  * each test function builds a fresh module per row, so no state passes between rows. quiet() turns
  * noise off where exact values are compared, ask() strips the CR LF, and matches() checks whole
  * answers against regular expressions where values vary.
@@ -44,6 +45,29 @@
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern))
         .match(QString::fromLatin1(text))
         .hasMatch();
+}
+
+/// The module status bits set in \a before and clear now. EventActive is left out, since it
+/// depends on the event masks rather than on a condition.
+static int lostBits(const SimModule &m, quint16 before)
+{
+    return int(before & ~m.status() & ~modulebit::EventActive);
+}
+
+/// Takes the causes of trouble away: the safety loop closed, temperature and supplies at their
+/// usual values, no inhibit and no load. Channels that went off still have to be switched on.
+static void restoreConditions(SimModule &m)
+{
+    m.setSafetyLoop(true);
+    m.setTemperature(32.0);
+    m.setSupply(SimModule::P24, 24.0);
+    m.setSupply(SimModule::P5, 5.0);
+    m.setSupply(SimModule::P12, 12.0);
+    m.setSupply(SimModule::N12, -12.0);
+    for (int i = 0; i < m.channelCount(); ++i) {
+        m.setInhibit(i, false);
+        m.setLoad(i, 0.0);
+    }
 }
 
 // The simulated module without a front end: the dialect, the form of every answer, the model.
@@ -506,6 +530,16 @@
         QTEST(int(m->channel(0).eventStatus & bits), "events");
         // NoSumError stays set exactly when the channel has not tripped.
         QCOMPARE(bool(m->status() & modulebit::NoSumError), !(m->channel(0).status & Trip));
+        // Without load, limits and bounds every row comes back to 1000 V in constant voltage; the
+        // ON is what acknowledges a trip.
+        m->setLoad(0, 0.0);
+        m->setLimits(100.0, 100.0);
+        ask(*m, ":VOLT:BOU 0,(@0);:CURR:BOU 0,(@0);:CURR 0.004,(@0);:VOLT ON,(@0)");
+        m->advance(1000);
+        QCOMPARE(
+            ask(*m, ":MEAS:VOLT? (@0);:MEAS:CURR? (@0)"), QByteArray("1.00000E3V;0.00000E0A"));
+        QCOMPARE(int(m->channel(0).status & bits), int(On | ConstantVoltage));
+        QVERIFY(m->status() & modulebit::NoSumError);
     }
 
     // Conditions provoked through the control port's commands, on four channels at 100 V: what
@@ -585,18 +619,134 @@
         QVERIFY2(said.startsWith(answer), said.constData());
         QTEST(ask(*m, ":READ:CHAN:STAT? (@0-3)"), "status");
         QTEST(ask(*m, ":READ:CHAN:EV:STAT? (@0-3)"), "events");
-        // Bits set before and clear now. EventActive is left out, since it depends on the masks
-        // rather than on the condition.
-        QCOMPARE(int(healthy & ~m->status() & ~modulebit::EventActive), lost);
+        QCOMPARE(lostBits(*m, healthy), lost);
         QTEST(int(m->eventStatus()), "moduleEvents");
         // *CLS clears every event; the conditions stay.
         QCOMPARE(
             ask(*m, "*CLS;:READ:CHAN:EV:STAT? (@0-3);:READ:MOD:EV:STAT?"), QByteArray("0,0,0,0;0"));
         // *CLS clears events but not conditions, so the same bits stay lost.
-        QCOMPARE(int(healthy & ~m->status() & ~modulebit::EventActive), lost);
+        QCOMPARE(lostBits(*m, healthy), lost);
         ask(*m, ":VOLT ON");
         m->advance(1000);
         QTEST(ask(*m, ":READ:CHAN:STAT? (@0-3)"), "onAgain");
+        // With the cause gone, switching on brings every channel back to its 100 V, and the module
+        // is as healthy as before.
+        restoreConditions(*m);
+        ask(*m, "*CLS;:VOLT ON");
+        m->advance(1000);
+        QCOMPARE(ask(*m, ":READ:CHAN:STAT? (@0-3)"), QByteArray("137,137,137,137"));
+        QCOMPARE(ask(*m, ":MEAS:VOLT? (@0-3)"),
+            QByteArray("1.00000E2V,1.00000E2V,1.00000E2V,1.00000E2V"));
+        QCOMPARE(lostBits(*m, healthy), 0);
+    }
+
+    // Several conditions at once: each one takes its own good bit and gives it back, and
+    // ModuleGood returns with the last of them, whatever the order.
+    void overlappingConditions_data()
+    {
+        using namespace modulebit;
+        QTest::addColumn<QList<int>>("order"); // good bits in the order they fall and come back
+        QTest::newRow("safety loop first")
+            << QList<int> { SafetyLoopGood, TemperatureGood, SupplyGood };
+        QTest::newRow("temperature first")
+            << QList<int> { TemperatureGood, SupplyGood, SafetyLoopGood };
+        QTest::newRow("supply first")
+            << QList<int> { SupplyGood, SafetyLoopGood, TemperatureGood };
+    }
+
+    void overlappingConditions()
+    {
+        using namespace modulebit;
+        QFETCH(QList<int>, order);
+        // The channels stay off, so only the conditions themselves move status bits.
+        auto m = quiet("KA2F");
+        const auto setGood = [&m](int bit, bool good) {
+            if (bit == SafetyLoopGood)
+                m->setSafetyLoop(good);
+            else if (bit == TemperatureGood)
+                m->setTemperature(good ? 32.0 : 70.0);
+            else
+                m->setSupply(SimModule::P24, good ? 24.0 : 18.0);
+            m->advance(10);
+        };
+        m->advance(10);
+        const quint16 healthy = m->status();
+        const int allGood = SafetyLoopGood | TemperatureGood | SupplyGood;
+        QCOMPARE(healthy & (allGood | ModuleGood), allGood | ModuleGood);
+        int lost = 0;
+        for (int bit : order) {
+            setGood(bit, false);
+            lost |= bit | ModuleGood;
+            QCOMPARE(lostBits(*m, healthy), lost);
+        }
+        // Each condition latched the event of its own bit.
+        QCOMPARE(int(m->eventStatus()), allGood);
+        for (int bit : order) {
+            setGood(bit, true);
+            lost &= ~bit;
+            // ModuleGood alone is never lost: it comes back with the last condition.
+            if (lost == ModuleGood)
+                lost = 0;
+            QCOMPARE(lostBits(*m, healthy), lost);
+        }
+        // The events outlive their conditions until they are cleared.
+        QCOMPARE(int(m->eventStatus()), allGood);
+        ask(*m, "*CLS");
+        QCOMPARE(m->eventStatus(), quint16(0));
+    }
+
+    // However a channel went off, it comes back the same way: cause gone, switched on, and the
+    // voltage ramps from 0 to the old set value.
+    void switchedOnAgain_data()
+    {
+        QTest::addColumn<QByteArray>("line"); // sent by the host
+        QTest::addColumn<QByteArray>("command"); // given on the control port
+        QTest::addColumn<int>("times"); // how often the command is given
+        const QByteArray none;
+        QTest::newRow("switched off") << QByteArray(":VOLT OFF,(@0)") << none << 0;
+        QTest::newRow("emergency off") << QByteArray(":VOLT EMCY OFF,(@0)") << none << 0;
+        QTest::newRow("trip") << none << QByteArray("trip 0") << 1;
+        QTest::newRow("arc error") << none << QByteArray("arc 0") << int(SimModule::arcsForError);
+        QTest::newRow("inhibit") << none << QByteArray("inhibit 0 on") << 1;
+        QTest::newRow("safety loop") << none << QByteArray("interlock open") << 1;
+    }
+
+    void switchedOnAgain()
+    {
+        using namespace channelbit;
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, command);
+        QFETCH(int, times);
+        auto m = quiet("KA2F");
+        // 600 V at 300 V/s takes two seconds.
+        ask(*m, ":VOLT 600,(@0);:VOLT ON,(@0)");
+        m->advance(2000);
+        const quint16 healthy = m->status();
+        QCOMPARE(ask(*m, ":MEAS:VOLT? (@0)"), QByteArray("6.00000E2V"));
+        if (!line.isEmpty())
+            ask(*m, line);
+        for (int i = 0; i < times; ++i) {
+            const QByteArray said = runControlCommand(*m, command);
+            QVERIFY2(said.startsWith("ok"), said.constData());
+            m->advance(10);
+        }
+        // The cause holds for longer than a ramp down needs, so every row is at 0 V.
+        m->advance(5000);
+        QCOMPARE(m->voltageMeasure(0), 0.0);
+        QCOMPARE(m->channel(0).status & (On | Ramp), 0);
+        QVERIFY(m->channel(0).eventStatus & On); // on-to-off
+        // No time passes between the end of the cause and ON, so the ramp starts at 0 V.
+        restoreConditions(*m);
+        ask(*m, ":VOLT OFF,(@0);:VOLT EMCY CLR,(@0);:EVENT CLEAR,(@0);:VOLT ON,(@0)");
+        m->advance(1000);
+        QCOMPARE(ask(*m, ":MEAS:VOLT? (@0)"), QByteArray("3.00000E2V"));
+        QCOMPARE(m->channel(0).status & (On | Ramp | ConstantVoltage), On | Ramp);
+        m->advance(1000);
+        QCOMPARE(ask(*m, ":MEAS:VOLT? (@0)"), QByteArray("6.00000E2V"));
+        // Positive, on and constant voltage, with nothing left of the cause; the events are only
+        // end of ramp and constant voltage.
+        QCOMPARE(ask(*m, ":READ:CHAN:STAT? (@0);:READ:CHAN:EV:STAT? (@0)"), QByteArray("137;144"));
+        QCOMPARE(lostBits(*m, healthy), 0);
     }
 
     void arcError()
@@ -635,6 +785,19 @@
         QVERIFY(m->channel(0).status & ArcError); // until switched on again
         ask(*m, ":VOLT ON,(@0)");
         QCOMPARE(m->channel(0).status & ArcError, 0);
+        QVERIFY(m->status() & modulebit::NoSumError);
+        // Switching on starts a new row. 100 V are back within 400 ms, so the next arc comes less
+        // than arcRowMs after the last one, yet the old arcs no longer count.
+        QCOMPARE(m->channel(0).arcsInRow, 0);
+        for (int i = 1; i < SimModule::arcsForError; ++i) {
+            m->advance(400);
+            QVERIFY(m->arc(0));
+            QCOMPARE(m->channel(0).status & (ArcError | On), int(On));
+        }
+        // One more completes the new row and switches the channel off again.
+        m->advance(400);
+        QVERIFY(m->arc(0));
+        QCOMPARE(m->channel(0).status & (ArcError | On), int(ArcError));
     }
 
     // Random arcs fall at the same model times however the clock steps.
@@ -658,6 +821,18 @@
         QCOMPARE(modules[1]->channel(1).status, modules[0]->channel(1).status);
         // Channel 0, with no arc rate, never arcs.
         QCOMPARE(modules[0]->channel(0).eventStatus & channelbit::Arc, 0);
+        // With the rate back at 0 the arcs stop, and the channel holds its voltage for a minute.
+        for (auto &m : modules) {
+            const qint64 last = m->channel(1).lastArcAt;
+            m->setArcRate(1, 0.0);
+            ask(*m, ":EVENT CLEAR,(@1);:VOLT ON,(@1)");
+            m->advance(60000);
+            QCOMPARE(m->channel(1).lastArcAt, last);
+            QCOMPARE(m->channel(1).eventStatus & channelbit::Arc, 0);
+            QCOMPARE(m->channel(1).status & (channelbit::ArcError | channelbit::On),
+                int(channelbit::On));
+            QCOMPARE(m->voltageMeasure(1), 100.0);
+        }
     }
 
     void stoppedModuleDropsLines()
@@ -667,10 +842,19 @@
         QCOMPARE(runControlCommand(*m, "stop"), QByteArray("ok"));
         // The dropped line is not executed, so nothing is set and nothing is answered.
         QCOMPARE(m->handleLine(":VOLT 5;:READ:VOLT? (@0)"), QByteArray());
+        // An unknown query gets no "ERROR" either.
+        QCOMPARE(m->handleLine(":FOO:BAR?"), QByteArray());
+        QVERIFY(!m->answering());
         // The control word is matched regardless of case, and surrounding spaces are ignored.
         QCOMPARE(runControlCommand(*m, " RESUME "), QByteArray("ok"));
+        QVERIFY(m->answering());
         // Still 0 V: the 5 V set sent while stopped never took effect.
         QCOMPARE(ask(*m, ":READ:VOLT? (@0)"), QByteArray("0.00000E0V"));
+        // The unknown query was dropped unread, so it left no error behind.
+        QCOMPARE(m->status() & modulebit::InputError, 0);
+        QCOMPARE(ask(*m, ":SYS:ERR?"), QByteArray("0,\"No error\""));
+        // Sent again, the set takes effect.
+        QCOMPARE(ask(*m, ":VOLT 5;:READ:VOLT? (@0)"), QByteArray("5.00000E0V"));
     }
 
     void tripLatchesUntilCleared()
@@ -689,6 +873,14 @@
         QVERIFY(m->channel(2).status & channelbit::Trip);
         ask(*m, ":VOLT ON,(@2)");
         QVERIFY(!(m->channel(2).status & channelbit::Trip));
+        QVERIFY(m->status() & modulebit::NoSumError);
+        // The set value outlived the trip, and the cleared event does not come back by itself.
+        m->advance(1000);
+        QCOMPARE(m->voltageMeasure(2), 100.0);
+        QCOMPARE(m->channel(2).eventStatus & channelbit::Trip, 0);
+        // A channel that is on again can trip again.
+        QVERIFY(m->trip(2));
+        QVERIFY(m->channel(2).eventStatus & channelbit::Trip);
     }
 
     void eventMasksDriveEventActive()
@@ -717,10 +909,22 @@
         m->setTemperature(31.96);
         // One decimal, so 31.96 reads 32.0C.
         QCOMPARE(ask(*m, ":READ:MOD:TEMP?"), QByteArray("32.0C"));
+        // The good bits return with the temperature; the latched event keeps EventActive set.
+        QCOMPARE(m->status() & (TemperatureGood | ModuleGood), TemperatureGood | ModuleGood);
+        QCOMPARE(m->eventStatus(), quint16(1u << 14));
+        QVERIFY(m->status() & EventActive);
         ask(*m, ":CONF:EV CLEAR");
         QCOMPARE(m->eventStatus(), quint16(0));
+        QVERIFY(!(m->status() & EventActive));
         m->setSupply(SimModule::P24, 18.0);
         // A low 24 V supply latches 1 << 13 into the cleared event word.
+        QCOMPARE(m->eventStatus(), quint16(1u << 13));
+        // The module mask does not hold that event, so EventActive stays off.
+        QCOMPARE(m->status() & (SupplyGood | ModuleGood | EventActive), 0);
+        m->setSupply(SimModule::P24, 24.0);
+        // Back at 24 V the good bits return and the event stays latched.
+        QCOMPARE(
+            m->status() & (SupplyGood | ModuleGood | EventActive), SupplyGood | ModuleGood);
         QCOMPARE(m->eventStatus(), quint16(1u << 13));
     }
 
